When a checkout or a sparse-pattern change removes a path whose file or directory is already gone from disk, the update first recreates the missing parent directories and tests whether a file could be created there, only to remove everything again. That is wasted work, and it can make the whole update fail where a directory is read-only although nothing needs deleting. Removing a path should create nothing on disk. Counts, skipped paths, recorded deletions and the clean-up of emptied parent directories should come out as they do today.

`step()` sends every changed path through the same sequence. It counts the path, calls `place()`, tries to remove the old file, checks whether the path is free, and then visits the content. This order suits content that has to be written. It does not suit `PathContent::Absent` or `PathContent::AccessDenied`, whose branches in the visit return `std::nullopt` because no file is wanted.

The trouble starts with `place()`, whose comment says that it gives the location of the path on disk with its directories created. For a removal, those directories matter only if the old file is still inside them. If the user has already deleted the directory, `step()` makes it again, finds nothing to remove, and lets `remove_empty_dirs_above()` take it away at the end.

The second problem is the check after the removal attempt. When `remove_old_file()` returns false and the content is not a regular file, `step()` calls `can_create_new_file()`. Judging by its name and by how it is used, it probably creates a file and deletes it again. A removal only needs to know whether something still stands at the path, and a stat call answers that without write permission.

Take a working copy at `/w`, an old tree with `a/b/c`, a new tree without it, and a user who has deleted `/w/a/b`. Today `place()` has to create `/w/a/b` again. `remove_old_file()` then presumably finds no file, the creation check passes, and the `!written` branch removes `/w/a/b`, then `/w/a` if that is empty, and inserts `a/b/c` into `deleted_paths_`. If `/w/a` is read-only, creating `/w/a/b` probably fails with a `CheckoutError` instead. That ends the update, even though the disk already looks the way the new tree wants it.

With a separate path for removals, the same input goes differently. A walk down from `/w` finds that `/w/a` is a directory and that `/w/a/b` does not exist, so there is nothing to remove. The deletion of `a/b/c` is recorded, `removed_count` has already been raised by one, and the permissions of `/w/a` play no part in that lookup as long as the directory can be searched. No directory or test file appears on disk along the way.

I put this into `remove_path()`, which `step()` calls once the counting and the submodule check are done. Both kinds of content that write nothing go there. `AccessDenied` keeps its present accounting, because the counters are set before the call: it counts as added when the old value is absent and as updated otherwise. Its outcome on disk is also the one it has today.

A single `lstat` on the parent directory would be a shorter test than a walk, but it would give a wrong answer in one case. If `/w/a` has become a symlink to a directory without a `b`, `lstat` on `/w/a/b` reports `ENOENT`, and the path would be recorded as deleted. By its comment, `place()` yields nothing when a directory on the way exists as something else, and `step()` then skips the path with a placeholder. `parent_dir_missing()` therefore looks at one component after another and stops at the first that is not a directory, without following links.

When no parent is missing, I still call `place()`. At that point it has nothing left to create, so it serves to detect a parent that is something else, and it keeps whatever checks `create_parent_dirs()` makes on existing directories. Replacing it completely would mean knowing and repeating those checks here. The price is a few extra stat calls per removed path, which seems acceptable given that a missing directory no longer has to be created and removed.

The climb in `remove_empty_dirs_above()` needs a matching change. Today it breaks at the first failing `rmdir`, which is right only because the lowest directory has just been made sure to exist. In the example, `rmdir` on `/w/a/b` would now fail with `ENOENT` and leave an empty `/w/a` behind, which the present code removes. So `ENOENT` lets the climb go on, while any other error still ends it. The loop condition already keeps the climb below the root.

With removals gone from the rest of `step()`, the flag `occupied` loses its purpose. It exists to separate two meanings of an empty result: a path that was taken, and content that calls for no file. Now only `create()` finding an existing file leads to an empty result in the branches that write files, so `!written` alone means that the path is skipped. The branches for `Absent` and `AccessDenied` cannot be reached any more, and I make them call `invariant_failed()`, since silently returning nothing there would turn a future routing mistake into a skipped path.

The resets of `last_created_parent_`, `last_created_dir_` and `directory_` move along with the deletion. They are needed even when the parent was missing, because the climb may remove a directory that these members still describe. `remove_path()` computes its own `disk_path`, so it does not depend on `file_path_` or `other_path_`. The comment on `unfinished.finished()` refers to the reset of `directory_` further down, which is no longer there, so it has to be rewritten.

For failures of the lookup itself I distinguish `ENOENT` from the rest. A directory that may not be searched gives `EACCES`, which says nothing about whether the file exists, so `type_on_disk()` throws a `CheckoutError` instead of guessing. I save `errno` before the message is built, because building it could overwrite the value. An unsafe component name is still refused as an invalid repository path, since `fs_path_or_error()` runs before anything on disk is looked at.

The statistics have to stay exact, because `apply_sparse_patterns()` asserts that the leaving pass neither updates nor adds files, and its tests compare whole `CheckoutStatistics` values. Neither is at risk, as counting stays at the top of `step()` and `skip()` is used as before. The working-copy layer calls both entry points with its own notes stream, and the signatures and the notes do not change.

A test should check out `a/b/c`, delete `a/b` by hand, make `a` read-only, and then check out a tree without the file while running as an ordinary user. It should expect one removed path, none skipped, and no recorded state for `a/b/c`. A second case with a writable, empty `a` should find `a` gone afterwards. Two more should put an untracked directory at `a/b/c`, and a symlink at `a`, and expect a removal that is also counted as skipped, with the foreign entry untouched.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -138,8 +139,8 @@
          dir != root && dir.has_relative_path() && dir.native().size() > root.native().size();
          dir = dir.parent_path()) {
       // rmdir refuses a directory that still has entries, so a failure here is the normal end of
-      // the climb.
-      if (::rmdir(dir.c_str()) != 0) break;
+      // the climb. A directory that is gone already does not end it: the one above may be empty.
+      if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) break;
     }
   }
 
@@ -156,6 +157,11 @@
   // Where `path` goes on disk, its directories created; nothing when one of them exists as
   // something else. `dir` is set to the file's directory. The path lasts until the next call.
   const fs::path* place(const RepoPath& path, const fs::path*& dir);
+  // Whether a directory above `path` does not exist, so that nothing can be at the path. False
+  // when something else stands in the place of one; place() reports that.
+  bool parent_dir_missing(const RepoPath& path) const;
+  // The part of step() for a path that gets no new content.
+  void remove_path(const RepoPath& path, const TreeValueMerge& old_value);
 
   TreeState& state_;
   const TermLabels& new_labels_;
@@ -268,8 +274,9 @@
 }
 
 // Handles one path: counts it, finds its place on disk, removes the old file, writes the new
-// content and records a state or a deletion. Counting comes first, so paths that are skipped later
-// are included. `old_value` decides whether a file at the path may be removed at all.
+// content and records its state; a path without new content is left to remove_path(). Counting
+// comes first, so paths that are skipped later are included. `old_value` decides whether a file at
+// the path may be removed at all.
 void Update::step(const RepoPath& path, const TreeValueMerge& old_value, PathContent content) {
   const bool new_absent = std::holds_alternative<PathContent::Absent>(content.value);
   if (new_absent) {
@@ -289,6 +296,12 @@
     return;
   }
 
+  // Nothing will be written for these, so no directories are created for them either.
+  if (new_absent || std::holds_alternative<PathContent::AccessDenied>(content.value)) {
+    remove_path(path, old_value);
+    return;
+  }
+
   const fs::path* dir = nullptr;
   const fs::path* placed = place(path, dir);
   if (!placed) {
@@ -306,16 +319,12 @@
     return;
   }
 
-  // Tells the two empty results of the visit apart: a path that was taken, and content that calls
-  // for no file.
-  bool occupied = false;
   // Lives outside the visit, so an exception from any of the writers below unwinds through it and
   // removes the partial file.
   UnfinishedFile unfinished(disk_path);
   const auto create = [&](bool executable) {
     const File& directory = directory_at(*dir);
     std::optional<File> file = create_checkout_file(state_, directory, disk_path, executable);
-    occupied = !file;
     // The guard is armed only for a file created here; one that already existed must not be
     // unlinked.
     if (file) unfinished.created_in(directory);
@@ -323,9 +332,14 @@
   };
   const std::optional<FileState> written = std::visit(
       Overloaded{
-          [&](const PathContent::Absent&) -> std::optional<FileState> { return std::nullopt; },
+          // These two went to remove_path() above.
+          [&](const PathContent::Absent&) -> std::optional<FileState> {
+            invariant_failed("absent content to write at " +
+                             debug_text(path.as_internal_string()));
+          },
           [&](const PathContent::AccessDenied&) -> std::optional<FileState> {
-            return std::nullopt;
+            invariant_failed("unreadable content to write at " +
+                             debug_text(path.as_internal_string()));
           },
           [&](FileContent& file) -> std::optional<FileState> {
             const std::optional<File> created = create(file.executable);
@@ -382,27 +396,68 @@
           },
       },
       content.value);
-  // Disarmed before `directory_` is reset below, because the guard points at it. From here on the
-  // file stays.
+  // The file is complete and stays from here on.
   unfinished.finished();
 
-  if (occupied) {
+  // No state means that the path was occupied.
+  if (!written) {
     skip(path);
     return;
   }
-  if (!written) {
-    // Forgets the created parent so that the next place() creates its directories afresh.
-    // `disk_path` refers to `file_path_` or `other_path_`, which are left alone, so it can still
-    // be used below; `dir` may now dangle.
-    last_created_parent_ = RepoPath();
-    last_created_dir_.reset();
-    // The directories below may go, and the open one with them.
-    directory_.reset();
-    remove_empty_dirs_above(disk_path);
-    deleted_paths_.insert(path);
-    return;
-  }
   changed_states_.emplace_back(path, *written);
+}
+
+// The S_IFMT bits of what is at `disk_path`, a symlink not followed; nothing when the path does
+// not exist.
+std::optional<mode_t> type_on_disk(const fs::path& disk_path) {
+  struct stat st {};
+  if (::lstat(disk_path.c_str(), &st) == 0) return st.st_mode & S_IFMT;
+  const int error = errno;
+  if (error == ENOENT) return std::nullopt;
+  throw CheckoutError::other("Failed to stat path " + display_fs_path(disk_path),
+                             std::make_exception_ptr(IoError(error)));
+}
+
+bool Update::parent_dir_missing(const RepoPath& path) const {
+  const std::optional<RepoPathView> parent = repo_path_parent(path);
+  QV_ASSERT(parent.has_value(), "diff path has no parent");
+  // Goes down one directory at a time: a single lstat of the parent would follow a symlink
+  // further up and report what is missing behind it.
+  fs::path dir = state_.working_copy_path();
+  for (const RepoPathComponentView name : parent->components()) {
+    dir /= name.as_string();
+    const std::optional<mode_t> type = type_on_disk(dir);
+    if (!type) return true;
+    if (*type != S_IFDIR) return false;
+  }
+  return false;
+}
+
+// Removes the old file and the directories that leaves empty, and records a deletion. A file that
+// is gone already needs no write access to its directory.
+void Update::remove_path(const RepoPath& path, const TreeValueMerge& old_value) {
+  const fs::path disk_path = fs_path_or_error(path, state_.working_copy_path());
+  if (!parent_dir_missing(path)) {
+    // No directory is left to create here; place() tells whether one of them is something else.
+    const fs::path* dir = nullptr;
+    if (!place(path, dir)) {
+      skip(path);
+      return;
+    }
+    const bool removed = is_present(old_value) && remove_old_file(disk_path);
+    // What is still there is not a checked-out file and is left alone.
+    if (!removed && type_on_disk(disk_path)) {
+      skip(path);
+      return;
+    }
+  }
+  // Forgets the created parent so that the next place() creates its directories afresh: the
+  // directories below may go, and the open one with them.
+  last_created_parent_ = RepoPath();
+  last_created_dir_.reset();
+  directory_.reset();
+  remove_empty_dirs_above(disk_path);
+  deleted_paths_.insert(path);
 }
 
 }  // namespace
